The test that a remote hears of seeks while paused depends on the window talking to the test's private bus. When an earlier test in the same process has already settled the session bus on a different, working bus, the test runs on and fails, although the clock is not at fault. It should be skipped then, as it already is when the session bus is not connected. The test also leaves DBUS_SESSION_BUS_ADDRESS unset, even if it had a value before; that value should come back. Please cover telling two buses apart with a test case too.

The remote test starts a PrivateBus, puts its address into DBUS_SESSION_BUS_ADDRESS, starts the window and then unsets the variable. The present comment names the catch: a process settles its session bus only once, so the address only counts if nobody asked for the session bus before. The guard that follows is meant to catch the other case, and its skip message says exactly that. What it checks, however, is only whether QDBusConnection::sessionBus() is connected.

Being connected is not the same as being connected to this bus. Suppose an earlier test in the process settled the session bus on a desktop's running bus. Then isConnected() returns true, the guard lets the test through, and SeekListener connects to the private bus by its address, which also succeeds. The window's signals go to one bus while the listener sits on the other. The later wait for a Seeked signal probably runs out with an empty list, and the failure reads like a fault in the clock. If the earlier test found no bus at all, isConnected() returns false and the skip works today.

So the guard has to ask which bus is at the other end. The unique connection name from baseService() is tempting but unsafe, because every bus hands out names of the same form, and two buses can both have given out ":1.0". Comparing the environment variable with the address does not help either, since the variable says nothing about a connection made earlier. The bus daemon's own GetId method fits: it returns an id that belongs to the bus and is the same for every connection to it. QDBusConnectionInterface can call it, and QDBusReply gives a typed answer with a validity check.

I put this into a small function, BusId, which answers an empty string for a connection that is not connected or a reply that is not valid. The listener offers the id of its own bus through Bus(), so bus_ stays private. The guard then becomes a single comparison that covers both kinds of early settling. With a private bus id of "a1" and a desktop bus id of "b2", today's check sees true and goes on, while the new one sees "b2" against "a1" and skips. With no session bus the comparison is an empty string against "a1", so the test still skips. When the window is on the private bus, both sides are "a1" and the test runs in full.

One trap is the case where both ids are empty: they would compare equal and let the test through for the wrong reason. The listener's id is therefore asserted to be non-empty before the comparison. This means the listener has to be made before the guard rather than after it. The existing assertion that it is connected stays, and now also applies in runs that end in the skip.

The skip is wider than before, so I want to be sure that it hides no real failure. It only takes effect when the window's process-wide session bus is not the one the listener hears, and in that situation the test cannot observe the window at all. The seek and resume checks themselves stay as they are.

The environment has a similar gap. qunsetenv leaves the variable absent whatever it held before, so a process started with an address loses it for the tests that follow. ScopedEnvironment, which the fixture's headers already bring in, remembers the earlier value and puts it back, or unsets the variable if there was none. I keep it in a block around Start, so the private address is in place for the same stretch as now. I use Set on a default-constructed object, because it takes the name and address directly.

A separate case should pin down what the guard rests on, without opening a window. Two private buses must give different ids, a second connection to the first bus must give the first id again, and a connection name that was never opened must give an empty id. SeekListener uses one fixed connection name, so the listeners in that case have to live one after another. As temporaries, each disconnects before the next one connects. This case never touches the session bus, so it cannot settle it for the remote test.

@@ -5,8 +5,20 @@
 #include "RunProgram.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 namespace {
+
+// The id of the bus that `bus` is connected to, the same for each connection
+// to it; empty when there is none.
+QString BusId(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return {};
+    }
+    const QDBusReply<QString> id = bus.interface()->call(u"GetId"_s);
+    return id.isValid() ? id.value() : QString();
+}
 
 // Counts the clock's ticks as the session tells them.
 class TickCounter : public QObject {
@@ -31,6 +43,7 @@
     }
     ~SeekListener() override { QDBusConnection::disconnectFromBus(u"seek-listener"_s); }
     bool Connected() const { return bus_.isConnected(); }
+    QString Bus() const { return BusId(bus_); }
     std::vector<qlonglong> Take() { return std::exchange(seeks_, {}); }
 
 public Q_SLOTS:
@@ -104,14 +117,20 @@
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
     // The window's session bus is this one when the test has the process to
     // itself, as under ctest; a process settles its session bus only once.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus.Address()));
-    Start(Media("multi.mkv"));
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        GTEST_SKIP() << "an earlier test in this process settled the session bus";
+    {
+        velvaro::test::ScopedEnvironment environment;
+        environment.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+        Start(Media("multi.mkv"));
     }
     SeekListener remote(bus.Address());
     ASSERT_TRUE(remote.Connected());
+    const QString busId = remote.Bus();
+    ASSERT_FALSE(busId.isEmpty()) << "the bus tells no id";
+    // Settled earlier, it is no bus at all or another one, where the remote
+    // hears nothing of the window.
+    if (BusId(QDBusConnection::sessionBus()) != busId) {
+        GTEST_SKIP() << "an earlier test in this process settled the session bus";
+    }
     StartCounting();
 
     Command(IDTBB_PAUSE);
@@ -133,6 +152,20 @@
     Command(IDTBB_PAUSE);
 }
 
+// What the test above rests on to know whether the window is on its bus.
+TEST_F(ClockTest, AnotherBusIsToldFromTheTestsOwn) {
+    const velvaro::test::PrivateBus own;
+    const velvaro::test::PrivateBus other;
+    ASSERT_FALSE(own.Address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(other.Address().empty()) << "dbus-daemon did not start";
+    // One listener after the other: they share the name of their connection.
+    const QString ownId = SeekListener(own.Address()).Bus();
+    EXPECT_FALSE(ownId.isEmpty());
+    EXPECT_NE(SeekListener(other.Address()).Bus(), ownId);
+    EXPECT_EQ(SeekListener(own.Address()).Bus(), ownId) << "connected again";
+    EXPECT_EQ(BusId(QDBusConnection(u"never-connected"_s)), QString());
+}
+
 }  // namespace
 
 #include "ClockTest.moc"
